When a reply fails the load generator's check, the only trace is that the valid count falls behind the reply count. Nobody can tell whether the length, the yiaddr or the hardware address was wrong without capturing packets. Have the tool describe the first invalid reply of a run on stderr, giving received and expected values, and leave the figures on stdout unchanged.

The check accepts a reply only if three things hold together: its length is kRequestLength, its yiaddr equals HostIp(slot.host), and the six bytes at offset 28 equal the host's hardware address. If any of them fails, valid_ is not incremented and nothing else happens. The three causes therefore collapse into one missing increment, although the code holds both the received and the expected values at that moment. A wrong table, a reply of the wrong size and a mixed-up client address call for quite different repairs, so the reason is worth keeping.

I want to describe only the first failure. A server with the wrong table fails every request, and a line per failure would flood the terminal and take CPU from the measurement. Counters per reason would be cheap too, but they would not show which address came back, and that is usually the best clue. The description goes to stderr, because scripts probably read the figures from stdout. The comment at the top speaks of one line of figures, which stays true, but it should also mention the new message.

No new state is needed to recognise the first failure. replies_ should already include the current reply when the check runs; that increment probably sits a little earlier in Check, and I have to confirm it. In the failing branch, replies_ - valid_ is then the number of invalid replies including this one, so it equals 1 exactly once. Valid replies that arrive later raise both counters and never reach that branch.

Short replies need care. The receive buffer is probably reused, so bytes beyond the received length could be left over from an earlier datagram. The hardware address ends at offset 34, so I print yiaddr and chaddr only when the length is at least 34, and otherwise the length alone. inet_ntoa returns a static buffer, so the received address must be copied into a std::string before the expected one is formatted.

Take a 300-byte reply for host 5, whose expected address is 10.128.0.6, that carries 10.128.0.7 and the right hardware address. Today valid_ simply stays where it is. With the change, valid_ still stays, and stderr also gets "bootp-load: first invalid reply (load5): length 300 (want 300), yiaddr 10.128.0.7 (want 10.128.0.6)", followed by chaddr with its two equal values. A matched 20-byte reply gives just "length 20 (want 300)" after the same prefix. A test should pin down both forms, check that a second invalid reply adds no further message, and check that a run with only valid replies prints no such message.

@@ -2,7 +2,8 @@
 // for many hardware addresses, closed-loop (a window of W requests in flight)
 // or open-loop (R requests a second), for a bounded time, matches replies by
 // xid, checks each (300 bytes, op 2, the yiaddr the table gives that address)
-// and prints one line of figures.
+// and prints one line of figures. The first reply that fails the check is
+// described on stderr, with the values it has and those it should have.
 //
 // Usage:
 //   bootp-load --write-table FILE --hosts N
@@ -316,6 +317,31 @@
         if (length == kRequestLength && yiaddr == HostIp(slot.host) &&
             std::memcmp(reply + 28, mac, 6) == 0)
             ++valid_;
+        else if (replies_ - valid_ == 1)
+            DescribeInvalid(reply, length, slot.host);
+    }
+
+    // Says on stderr what an invalid reply holds and what it should hold. Of
+    // a reply too short for the address fields only the length is shown.
+    static void DescribeInvalid(const uint8_t* reply, size_t length, uint32_t host) {
+        std::fprintf(stderr, "bootp-load: first invalid reply (load%u): length %zu (want %zu)",
+                     host, length, kRequestLength);
+        if (length >= 28 + 6) {
+            in_addr got;
+            std::memcpy(&got, reply + 16, 4);
+            in_addr want{HostIp(host)};
+            // inet_ntoa reuses its buffer, so keep the first result.
+            std::string gotText = inet_ntoa(got);
+            std::fprintf(stderr, ", yiaddr %s (want %s)", gotText.c_str(), inet_ntoa(want));
+            const uint8_t* ha = reply + 28;
+            uint8_t mac[6];
+            HostAddress(host, mac);
+            std::fprintf(stderr,
+                         ", chaddr %02x%02x%02x%02x%02x%02x (want %02x%02x%02x%02x%02x%02x)",
+                         ha[0], ha[1], ha[2], ha[3], ha[4], ha[5], mac[0], mac[1], mac[2], mac[3],
+                         mac[4], mac[5]);
+        }
+        std::fprintf(stderr, "\n");
     }
 
     // Requests unanswered for longer than the timeout are lost; their slots
